The test that limits a pool's threads and the test that sends bursts after the threads have retired each spell out the same lock-free bookkeeping for the highest number of items running at once. Only one of them explains it. That bookkeeping is subtle and should exist once, with its explanation, so that both tests measure overlap identically. What they check must stay as it is.

Two work-item lambdas do the same job under different names. One raises `active`, reads `peak` and runs a `compare_exchange_weak` loop until `peak` is at least its own count. The other does exactly this with `inside` and `most`. The first has comments on why one is added to the result of `fetch_add` and how the loop ends, while the second has the bare loop. A reader who meets the second one first has to work the algorithm out again. A correction to one copy could also easily miss the other, and then the two tests would no longer measure the same thing.

I put the sequence into a small function, `CountIn`, which takes the two counters by reference. They have to be references, because `std::atomic<int>` cannot be copied and all the items must share the same pair. I considered a struct that owns both counters, in the way `Log` owns its mutex and its list. It would also force the counter declarations and the final expectations in both tests to change, which is more disturbance than this duplication deserves. With a free function, each test keeps its own counter names, and only the repeated statements move.

The values come out the same. Suppose `active` is 1 and `peak` is 1 when a second item starts. Today `now` becomes 2 and `seen` is 1, so the exchange stores 2 in `peak`. If another thread has stored 2 first, the exchange fails, loads 2 into `seen`, and the loop ends because 2 is not greater than 2. `CountIn(active, peak)` performs the same steps on the same objects. In the burst test, an item that starts alone after an earlier peak of 2 gets `now` equal to 1 and `seen` equal to 2. The loop body is skipped and `most` stays at 2, both before and after the change.

Some details have to survive the move. `compare_exchange_weak` may fail spuriously, so the loop has to stay a loop and cannot become a single attempt. The atomic operations keep their default memory ordering. In the first test, `started.fetch_add(1)` stays ahead of the call, because it counts items that have begun and plays no part in the peak. `CountIn` only counts an item in. Lowering the counter again remains the lambda's task, after the gate or the sleep, and the comment on the function says so, because an item that forgot it would inflate every later count.

I see no need for a new test case, since the function exists only to serve these two tests, and they exercise it from several pool threads. What they should keep pinning down is the peak itself: that it reaches the limit when items are held at the gate together, and that it does not exceed the limit across the bursts. Those expectations probably read `peak` and `most` directly, and as both names remain in place they need no adjustment.

@@ -38,6 +38,19 @@
     return order;
   }
 };
+
+// Counts the calling item into active and raises peak to the new count, so that peak ends as the
+// largest number of items active together. The item itself has to lower active again when it ends.
+void CountIn(std::atomic<int> &active, std::atomic<int> &peak) {
+  // fetch_add answers the count before this item, so the one added here includes the item itself.
+  const int now = active.fetch_add(1) + 1;
+  int seen = peak.load();
+  // Raises peak to now unless it is already as high. With now = 2 and seen = 1 the exchange stores
+  // 2; if another thread stored 2 first, the failed exchange loads that into seen and the loop
+  // ends.
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
 
 // A future that can be marked ready twice, to see the second refused.
 class TwiceFuture : public tl::FutureBase {
@@ -132,15 +145,7 @@
   for (int i = 0; i < 5; ++i) {
     items.push_back(boost::make_shared<tl::FutureVoid>([&] {
       started.fetch_add(1);
-      // fetch_add answers the count before this item, so the one added here includes the item
-      // itself.
-      const int now = active.fetch_add(1) + 1;
-      int seen = peak.load();
-      // Raises peak to now unless it is already as high. With now = 2 and seen = 1 the exchange
-      // stores 2; if another thread stored 2 first, the failed exchange loads that into seen and
-      // the loop ends.
-      while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-      }
+      CountIn(active, peak);
       // Each running item keeps its thread here until the gate opens, so started counts the
       // threads at work and not items finished quickly one after another.
       gate.Wait();
@@ -274,10 +279,7 @@
         std::vector<boost::shared_ptr<tl::FutureVoid>> items;
         for (int i = 0; i < 6; ++i) {
           items.push_back(boost::make_shared<tl::FutureVoid>([&] {
-            const int now = inside.fetch_add(1) + 1;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            CountIn(inside, most);
             // Keeps each item inside long enough for items on different threads to overlap;
             // otherwise a breach of the limit could pass unseen.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
